The benchmark for a fully rolling chain does not keep measuring the scene it sets up. Its bubbles drift right by a step that grows every iteration, so on a long run they pass through the side edge and leave the field, and the figure depends on the iteration count. Keep the chain rolling on its track for any run length.

That benchmark also uses only default contact filters. Add rolling figures for bubbles that ignore each other, one with few filters and one with enough to force the sort-and-sweep search. Existing benchmark names and starting positions must stay.

The rolling benchmark adds 0.001 to `shift` in every iteration and then moves each bubble by `shift * 0.01f` from wherever it already stands. The step itself therefore grows, and the total displacement grows with the square of the iteration count. Nothing in the loop brings the chain back.

The numbers show how quickly this goes wrong. After n iterations the displacement is 0.000005 * n * (n + 1), which is about 5 units at 1000 iterations and about 20 at 2000. The right edge box is centred at x = 10.4 and is 10 wide, so it spans 5.4 to 15.4. By 10000 iterations the chain is about 500 units away and moves 0.1 per pass. A pass probably takes microseconds, so the benchmark library probably reaches such counts in an ordinary run.

The result is an average over several different situations: a nearly still chain, a chain inside the edge, and a chain in empty space with ever longer sweeps. A faster or slower machine gets a different mix, because it runs a different number of iterations. That makes the figure a poor basis for comparing two versions of the contact pass, which is the reason for having it.

I want movement that is bounded, touches every bubble in every iteration and follows the track. The constructor already computes the track from an angle and a radius per bubble, so I keep those points in `places`, with one more point than there are bubbles. Bubble i then rolls from `places[i]` to `places[i + 1]` and back again. Interpolating between two stored points also keeps `std::cos` and `std::sin` out of the timed loop, where about 291 pairs of calls per pass would blur the figure.

The simplest alternative is to keep the sideways shift and make it oscillate. That would bound the drift, but the chain would slide as a rigid block, and the distances between bubbles would never change. Wrapping each bubble back to its start would keep one direction of travel, but every wrap would be a jump, and each would need `ResetSweep` to avoid being swept as a path. Going back and forth needs neither.

The turn needs some care. `roll` changes by 1/32 per iteration, which is a power of two, so the sums are exact and `roll` reaches exactly 0 and exactly 1. The sign of `step` flips after the new value is taken, and the next iteration already moves the other way. No iteration leaves the chain where it was, so every pass really has all the bubbles moving.

As an example, bubble 0 starts at (1.2, 0) and the next place is at about (1.213, 0.101). Under the present lines it is near x = 501 after 10000 iterations. Under the new ones the cycle is 64 iterations long, 10000 leaves a remainder of 16, and `roll` is 0.5. The bubble is then at about (1.206, 0.051), and it would be at that same point after 16 iterations.

The second gap is the filters. No collider in the scene is given a contact filter, so every collider is in group 1 and meets everything, and neighbouring bubbles are candidates for each other all the time. I know from the physics system's header that it has a cheap path for a rolling bubble with nobody near, and that it searches by filter group only up to eight filters and sweeps beyond that. The default scene can hardly show the first of these, and it never chooses the second by the number of filters.

I therefore let the scene take a `Filters` value, with `Open` as the default. In `ByRole`, edges use group 1, shots group 2 and bubbles group 4, and bubbles accept only edges and shots. Two bubbles give 4 & 3 = 0, so they never meet. A bubble and a shot give 2 & 3 on one side and 4 & ~2 on the other, both non-zero, so they do. Shots also stop meeting each other in this mode, and the comment on the enum says so.

`Split` keeps exactly the same pairs but deals the bubbles over twelve groups, so bubble 13 gets group 8 where `ByRole` gives it 4. With the edges and shots that makes 14 distinct filters, which is past the limit of eight. Because the pairs and the movement match `ByRole`, the difference between the two figures comes from the candidate search. The limit is private to the physics system, so the number is repeated in a comment, and that comment has to be checked if the limit ever changes.

The benchmarks that pass only a count and a number of shots get the default, so their colliders never receive a `SetContactFilter` call. The bubbles start at the same coordinates, since the formula is unchanged. The extra track point draws no random number, so the shots, and whatever is drawn after the constructor, keep their values under the fixed seed.

The extra point does change the bounds given in the comment. For 291 bubbles the last index is now 291 rather than 290, so the radius ends at 4.492, which gives at most 5.39 in x and 8.98 in y. Both are still inside the inner faces at 5.4 and 9.6, so a bubble's centre never enters an edge while rolling. I update the comment to match.

The existing benchmark keeps its name, but its figure will not be comparable with earlier ones, because the movement is different and that is the point. There is no assertion to add in a benchmark. What I would check is that forcing a small and a large iteration count now gives similar times for all three rolling figures, and that the `Open` figure differs visibly from `ByRole`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Which colliders of a scene may meet in its contact passes.
+enum class Filters {
+    // Every collider keeps the default filter, so bubbles are tested against each other too.
+    Open,
+    // Edges, shots and bubbles have one filter each, and none of them meets its own kind.
+    ByRole,
+    // The same pairs as ByRole, with the bubbles dealt over kBubbleGroups groups. That makes more
+    // filters than the search by group takes (eight), so the pass sorts and sweeps instead.
+    Split,
+};
+
+constexpr uint32_t kEdgeGroup = 1u << 0;
+constexpr uint32_t kShotGroup = 1u << 1;
+// The bubbles' first group; with Filters::Split they use this bit and the ones above it.
+constexpr uint32_t kBubbleGroup = 1u << 2;
+constexpr int kBubbleGroups = 12;
+
 // Builds the world the benchmarks below share in form, each making its own. movers and bubbles
 // point at transforms the world owns, so they are valid only while the scene lives. count includes
 // the four edges and must be at least 4 + moving: 300 with 5 shots leaves 291 chain bubbles.
@@ -24,9 +42,12 @@
     eng::World world;
     std::vector<eng::Transform*> movers;
     std::vector<eng::Transform*> bubbles;
+    // The track in world space: bubble i starts at places[i], and places[i + 1] is the next place
+    // along it, so there is one place more than there are bubbles.
+    std::vector<eng::Vec3> places;
 
     // `count` colliders in all, `moving` of them shots.
-    Scene(int count, int moving) {
+    Scene(int count, int moving, Filters filters = Filters::Open) {
         eng::Log::SetConsoleEnabled(false);
         // Seeded before the first draw, so shot positions here, and the velocities and ray
         // directions the benchmarks draw afterwards, are the same on every run.
@@ -41,7 +62,8 @@
         for (const auto& e : edges) {
             eng::SceneObject& o = world.CreateObject("Edge");
             o.GetTransform().SetPosition(e[0]);
-            o.AddComponent<eng::BoxCollider>(e[1]);
+            auto& box = o.AddComponent<eng::BoxCollider>(e[1]);
+            if (filters != Filters::Open) box.SetContactFilter(kEdgeGroup, ~kEdgeGroup);
         }
         // Bubbles along a spiral track, one diameter apart, like a long chain.
         // The chain's bubbles are children of the chain's object, as in a level.
@@ -49,13 +71,20 @@
         eng::SceneObject& queue = world.CreateObject("BubbleQueue");
         // Off the origin, so the bubbles' local and world positions differ.
         queue.GetTransform().SetPosition({0.1f, -0.2f, 0});
+        for (int i = 0; i <= chain; ++i) {
+            // The radius grows from 1.0 to 4.492 over the 292 places of 291 bubbles. With the
+            // stretch below, x stays under 5.4 and y under 9, just inside the edges.
+            float a = 0.05f * float(i), r = 1.0f + 0.012f * float(i);
+            places.push_back({r * std::cos(a) * 1.2f, r * std::sin(a) * 2.0f, 0});
+        }
         for (int i = 0; i < chain; ++i) {
-            // The radius grows from 1.0 to 4.48 over 291 bubbles. With the stretch below, x stays
-            // under 5.38 and y under 8.96, just inside the edges.
-            float a = 0.05f * float(i), r = 1.0f + 0.012f * float(i);
             eng::SceneObject& o = world.CreateObject("Bubble", &queue.GetTransform());
-            o.GetTransform().SetPosition({r * std::cos(a) * 1.2f, r * std::sin(a) * 2.0f, 0});
-            o.AddComponent<eng::SphereCollider>(0.12f);
+            o.GetTransform().SetPosition(places[size_t(i)]);
+            auto& sphere = o.AddComponent<eng::SphereCollider>(0.12f);
+            if (filters != Filters::Open) {
+                int split = filters == Filters::Split ? i % kBubbleGroups : 0;
+                sphere.SetContactFilter(kBubbleGroup << split, kEdgeGroup | kShotGroup);
+            }
             o.AddComponent<eng::Body>();
             bubbles.push_back(&o.GetTransform());
         }
@@ -63,7 +92,8 @@
             eng::SceneObject& o = world.CreateObject("Shot");
             // Shots start in a row near the bottom, inside the side edges.
             o.GetTransform().SetPosition({eng::Random::Range(-5.0f, 5.0f), -9.0f, 0});
-            o.AddComponent<eng::SphereCollider>(0.25f);
+            auto& sphere = o.AddComponent<eng::SphereCollider>(0.25f);
+            if (filters != Filters::Open) sphere.SetContactFilter(kShotGroup, ~kShotGroup);
             o.AddComponent<eng::Body>();
             movers.push_back(&o.GetTransform());
         }
@@ -96,21 +126,44 @@
 }
 BENCHMARK(BM_ContactPass300Colliders5Moving)->Unit(benchmark::kMicrosecond);
 
-// The game's worst case: the whole chain rolls every frame.
-void BM_ContactPass300CollidersAllRolling(benchmark::State& state) {
-    Scene scene(300, 5);
+// The game's worst case: the whole chain rolls every frame. The movement is the same whatever the
+// filters, so the figures of the benchmarks that call this differ by the filters alone.
+void RollChain(benchmark::State& state, Filters filters) {
+    Scene scene(300, 5, filters);
     auto& physics = scene.world.System<eng::PhysicsSystem>();
-    float shift = 0;
+    // Each bubble rolls from its own place to the next one and back, so the chain stays on its
+    // track however many iterations run. `roll` is the part of that way covered so far. The step
+    // is a power of two, so the sums are exact and the chain turns at exactly 0 and 1.
+    float roll = 0, step = 1.0f / 32;
     for (auto _ : state) {
-        shift += 0.001f;
+        roll += step;
+        // The turn takes effect in the next iteration, so the chain moves in every one.
+        if (roll <= 0 || roll >= 1) step = -step;
         // Each bubble is moved through its own transform, not through the parent, so every one of
         // them has a new position when the pass runs. The five shots stay still here.
-        for (eng::Transform* t : scene.bubbles)
-            t->SetPosition(t->Position() + eng::Vec3{shift * 0.01f, 0, 0});
+        for (size_t i = 0; i < scene.bubbles.size(); ++i)
+            scene.bubbles[i]->SetPosition(
+                eng::Vec3::LerpUnclamped(scene.places[i], scene.places[i + 1], roll));
         physics.RunPhase(scene.world, eng::Phase::Contacts);
     }
 }
+
+void BM_ContactPass300CollidersAllRolling(benchmark::State& state) {
+    RollChain(state, Filters::Open);
+}
 BENCHMARK(BM_ContactPass300CollidersAllRolling)->Unit(benchmark::kMicrosecond);
+
+// Bubbles ignore each other, so a rolling one has only the edges and the shots to meet.
+void BM_ContactPass300CollidersAllRollingByRole(benchmark::State& state) {
+    RollChain(state, Filters::ByRole);
+}
+BENCHMARK(BM_ContactPass300CollidersAllRollingByRole)->Unit(benchmark::kMicrosecond);
+
+// The pairs of the benchmark above, found by the sort-and-sweep.
+void BM_ContactPass300CollidersAllRollingSplit(benchmark::State& state) {
+    RollChain(state, Filters::Split);
+}
+BENCHMARK(BM_ContactPass300CollidersAllRollingSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast300Colliders(benchmark::State& state) {
     Scene scene(300, 5);
